The template category form test mixes its story with bookkeeping. Its body builds and configures each form by hand, repeats the same failure check after each save, and keeps a raw list pointer that has to be fetched again whenever the page is replaced. Both name lookups also have to be handed the ids the service stores. Make the test read as its steps: add, reopen, find, rename, reopen, compare. A missed pointer refresh must no longer be possible there. The checks, timeouts, typed names and page lifetimes must stay as they are.

The test body does two jobs at once. It tells a short story, in which a category is added, found on a reopened page, renamed and compared on another reopened page, and it also carries the plumbing of that story. I want the plumbing in the private helpers, so that a person who reads a failure sees which step went wrong without first sorting out the forms, pointers and id lists.

The most awkward part is `list`. It is a raw `CXmmbTypeListWidget` pointer taken from `page->categoryList()`, and it belongs to the page that `page` owns at that moment. When `page = openPage()` runs after the rename, the old page is destroyed and `list` points at a widget that is gone. The present code is correct only because the line `list = page->categoryList()` follows before the next use. Anyone who adds a third reopening has to remember the same line, and the compiler does not help if it is forgotten.

The lookups have a similar problem with their arguments. `shownIdOf` takes a list, a name and a list of ids, and both call sites pass `storedIds()` as the last argument. No caller wants any other set of ids, so the parameter offers a choice that nobody uses. `storedIds()` exists only to copy the `id` value of each `projectTemplateClass` row into a `QList<qint64>`, which `shownIdOf` then walks once.

The third part is the form handling. Adding and renaming each open a scope, build a `CXjmbTypeWidget`, call `fillAndConfirm` and then ask `QTest::currentTestFailed()` whether to return. That last question is needed, because a `QVERIFY` that fails inside a helper returns from the helper only, and the test function would otherwise go on. It is still noise in the body, and the rename adds two setter calls to it.

I let `nameOf` and `shownIdOf` take the page as `const CXmmbPage &` and ask it for its category list at the moment of use. The body then has no list pointer to keep: `*page` always means the page that the `unique_ptr` holds now. `categoryList()` is a const accessor that returns a stored pointer, so asking for it on each call costs nothing that matters here. `nameOf` also keeps the row in a local variable instead of calling `rowItem(id)` twice, and it still gives an empty string when the category has no row.

`shownIdOf` walks the stored rows itself and returns the first id whose shown name equals the wanted one, or 0. It visits the rows in the same order as the copied id list did, so it picks the same id. It has to stop being static, because it reads `m_live`. The store is still read again on every attempt of the `QTRY_VERIFY_WITH_TIMEOUT` loop, as it is today when `storedIds()` is evaluated inside the macro's expression. That matters, because an id list taken once before the loop would never pick up a row that was stored later.

For the forms I add `addCategory` and `renameCategory`, which both go through `fillAndConfirm` and return whether the test is still free of failures. I considered turning `fillAndConfirm` itself into a bool function with plain early returns. That would replace its `QVERIFY` calls, and a failure would no longer report the expression and line that broke. Leaving it as it is and putting the `currentTestFailed()` question in the two small functions keeps those messages.

I also considered one function with an optional id and an optional shown name. The add step would then either have to call `setCategoryId(0)`, which the test does not do today, or hide a branch in the helper. Two named functions cost a few more lines, but the add form stays free of any setter call, and the call sites say which operation they perform. `renameCategory` takes the page and reads the current name through `nameOf`, so the form starts with the text that the page shows, exactly as now.

An example with values shows that the results agree. Suppose that the name is "A", the new name is "B", and the service stores rows with ids 7 and 9, where the reopened page shows "X" for 7 and "A" for 9. The present code builds the list {7, 9}, compares "X" and then "A", and gives 9. The new loop reads id 7, compares "X", reads id 9, compares "A" and also gives 9. After the rename the row of 9 reads "B", so `nameOf` gives "B" in both versions, and looking for "A" gives 0 in both.

The case without a row works the same way. If the reopened page has not yet built the row for id 9, `rowItem(9)` is null and `nameOf` returns an empty string, which differs from "A". `shownIdOf` then returns 0 and the retry loop tries again, up to the same 10000 ms. If the row never comes, the test fails at the same check as before.

Lifetimes deserve care, because these are real windows against a running service. I keep the inner scope around the add step, so the first page is still destroyed before the second one is opened. The page that is open during the rename also stays alive until `page = openPage()` replaces it. Each form still lives only for its own step: it is destroyed when its helper returns, after the failure state has been read, and today the same happens at the closing brace of its scope. Flattening the first scope would look neater, but it would let the first page overlap the second, and that is a change of behaviour that I do not want to slip in.

What the test pins down does not move. The added name must be found on a reopened page, the row with the same id must show the new name after the rename, and no stored category may still be shown under the old name. The last `QCOMPARE` still expects `qint64(0)`, and the final `QTRY_COMPARE_WITH_TIMEOUT` still compares against `renamed`. The helpers are private to the test class, so probably nothing else depends on their signatures, and the existing test function is the right check for this rearrangement.

@@ -33,26 +33,22 @@
     }
 
     // A row's whole name (a long one is drawn cut to its row).
-    static QString nameOf(CXmmbTypeListWidget *list, qint64 id)
+    static QString nameOf(const CXmmbPage &page, qint64 id)
     {
-        return list->rowItem(id) ? list->rowItem(id)->text() : QString();
+        const QListWidgetItem *row = page.categoryList()->rowItem(id);
+        return row ? row->text() : QString();
     }
 
-    static qint64 shownIdOf(CXmmbTypeListWidget *list, const QString &name, const QList<qint64> &ids)
+    // The id of the category the page shows under the name, among those the
+    // service keeps; 0 when no row has that name.
+    qint64 shownIdOf(const CXmmbPage &page, const QString &name)
     {
-        for (qint64 id : ids)
-            if (nameOf(list, id) == name)
+        for (const QVariantMap &row : m_live.store().rows(QStringLiteral("projectTemplateClass"))) {
+            const qint64 id = row.value(QStringLiteral("id")).toLongLong();
+            if (nameOf(page, id) == name)
                 return id;
+        }
         return 0;
-    }
-
-    // The ids of the categories the service keeps for the user.
-    QList<qint64> storedIds()
-    {
-        QList<qint64> ids;
-        for (const QVariantMap &row : m_live.store().rows(QStringLiteral("projectTemplateClass")))
-            ids << row.value(QStringLiteral("id")).toLongLong();
-        return ids;
     }
 
     // Types into the form as a person does and confirms with the form's 确定.
@@ -64,6 +60,25 @@
         QVERIFY(form.okButton()->isEnabled());
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         QVERIFY(m_live.settle());
+    }
+
+    // Adds a category through a form of its own; false when a check failed.
+    bool addCategory(const QString &name)
+    {
+        CXjmbTypeWidget form;
+        fillAndConfirm(form, name);
+        return !QTest::currentTestFailed();
+    }
+
+    // Renames a category through a form that starts with the name the page
+    // shows for it; false when a check failed.
+    bool renameCategory(const CXmmbPage &page, qint64 id, const QString &newName)
+    {
+        CXjmbTypeWidget form;
+        form.setCategoryId(id);
+        form.setCategoryName(nameOf(page, id));
+        fillAndConfirm(form, newName);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -86,30 +101,20 @@
         {
             auto page = openPage();
             QVERIFY(page);
-            CXjmbTypeWidget form;
-            fillAndConfirm(form, name);
-            if (QTest::currentTestFailed())
+            if (!addCategory(name))
                 return;
         }
         auto page = openPage();
         QVERIFY(page);
-        CXmmbTypeListWidget *list = page->categoryList();
         qint64 id = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((id = shownIdOf(list, name, storedIds())) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((id = shownIdOf(*page, name)) != 0, 10000);
 
-        {
-            CXjmbTypeWidget form;
-            form.setCategoryId(id);
-            form.setCategoryName(nameOf(list, id));
-            fillAndConfirm(form, renamed);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        if (!renameCategory(*page, id, renamed))
+            return;
         page = openPage();
         QVERIFY(page);
-        list = page->categoryList();
-        QTRY_COMPARE_WITH_TIMEOUT(nameOf(list, id), renamed, 10000);
-        QCOMPARE(shownIdOf(list, name, storedIds()), qint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(*page, id), renamed, 10000);
+        QCOMPARE(shownIdOf(*page, name), qint64(0));
     }
 };
 
